On x86-64 the fastest bit reversal offered today is AVX2, which needs several instructions per block, even on CPUs whose GFNI instructions can reverse the bits of a whole vector at once. Where the CPU has both GFNI and AVX2, offer a GFNI way ahead of the others in the list and use it by default. Reversed bytes must stay identical, and other CPUs must keep their present choice.

WaysOfThisCpu checks for AVX2 first, then SSSE3, and always ends with the portable loop. A CPU with GFNI therefore still gets ReverseAvx2 as its first entry. That function shifts and masks each high nibble and looks it up with a shuffle before storing the block, and the low nibble needs a lookup of its own. GFNI has an affine transform that maps all eight bits of each byte in one instruction, so the shift, the masks and the second lookup become unnecessary. This matters because the DSF plug-in calls ReverseBitsInBytes for every group when its data is stored lowest bit first.

I add a separate way instead of changing ReverseAvx2, because CPUs with AVX2 but no GFNI still need the nibble lookups. The new function has the same signature, so it fits the existing table. Its push comes first because the order of the pushes is the order of preference. The condition tests both features: a CPU can have GFNI without AVX2, and the 256-bit code would be illegal there. Such a CPU simply falls through to the existing checks.

The matrix is the part that is easy to get wrong. In the instruction, matrix byte i selects the source bits that feed result bit 7 - i. Reversal needs source bit i there, so byte i must be 1 << i, which gives 0x8040201008040201 as a little-endian 64-bit value. Take the byte 0x16, which has bits 1, 2 and 4 set. They move to bits 6, 5 and 3, giving 0x68. The present AVX2 way gives the same result: low nibble 6 becomes 0x60, high nibble 1 becomes 0x08, and the two combine to 0x68.

Leftover bytes need some care. ReverseAvx2 hands everything after its last 32-byte block to ReversePortable. For a 50-byte buffer that is 18 bytes. The plug-in passes one group at a time, and groups are probably short, so I also give the new way a single 16-byte step after its main loop. The same 50 bytes then split into 32, 16 and a portable tail of 2. One such step is enough, since fewer than 32 bytes can remain. An empty buffer touches nothing. The upper register halves are cleared before the portable call, as ReverseAvx2 already does.

Callers of BitReversalWays see one more entry at the front on a CPU with both features, while "portable" stays last. The existing test loops over the list, so it picks up the new way on capable hardware. It should pin down all 256 byte values and sizes around the block boundaries, such as 15, 16, 31, 32, 47, 48 and 50, and compare each way with the portable result. The header's summary names only AVX2 and SSSE3 for x86-64, so its wording should be brought up to date separately, but its promise of fastest first still holds.

@@ -96,12 +96,40 @@
   ReversePortable(bytes + at, size - at);
 }
 
+// The bit matrix of the affine transform that reverses a byte. Its byte i selects the source bits
+// that make up bit 7 - i of the result; here that is source bit i alone.
+constexpr std::uint64_t kReversalMatrix = 0x8040201008040201u;
+
+// One affine transform a block takes the place of the two nibble lookups.
+__attribute__((target("avx2,gfni"))) void ReverseGfni(std::uint8_t* bytes, std::size_t size) {
+  const __m256i matrix = _mm256_set1_epi64x(static_cast<long long>(kReversalMatrix));
+  std::size_t at = 0;
+  for (; at + 32 <= size; at += 32) {
+    auto* p = reinterpret_cast<__m256i*>(bytes + at);
+    const __m256i v = _mm256_loadu_si256(p);
+    _mm256_storeu_si256(p, _mm256_gf2p8affine_epi64_epi8(v, matrix, 0));
+  }
+  // Fewer than 32 bytes are left, so at most one 16-byte block.
+  if (at + 16 <= size) {
+    auto* p = reinterpret_cast<__m128i*>(bytes + at);
+    const __m128i v = _mm_loadu_si128(p);
+    _mm_storeu_si128(p, _mm_gf2p8affine_epi64_epi8(v, _mm256_castsi256_si128(matrix), 0));
+    at += 16;
+  }
+  // Cleared for the same reason as in ReverseAvx2.
+  _mm256_zeroupper();
+  ReversePortable(bytes + at, size - at);
+}
+
 #endif
 
 // The order of the pushes is the fastest-first order that ReverseBitsInBytes relies on.
 std::vector<BitReversalWay> WaysOfThisCpu() {
   std::vector<BitReversalWay> ways;
 #if defined(__x86_64__)
+  // A CPU can have GFNI without AVX2, and ReverseGfni needs both.
+  if (__builtin_cpu_supports("gfni") && __builtin_cpu_supports("avx2"))
+    ways.push_back({"GFNI", ReverseGfni});
   if (__builtin_cpu_supports("avx2")) ways.push_back({"AVX2", ReverseAvx2});
   if (__builtin_cpu_supports("ssse3")) ways.push_back({"SSSE3", ReverseSsse3});
 #endif
